Cloning a live object loses track of which object a reference meant. The clone finds its internal references again by a path of names, so two siblings with the same name cannot be told apart. References to both end up at the same object, and a name containing a slash does not work as a path step.

When a live object is instantiated directly, every reference inside it should point to the clone's counterpart of the original target, whatever the names are. Reference lists should keep their length and order, with an empty entry where the original entry is empty or points outside the cloned object. Template files and captured templates must keep their path format.

Cloning goes through the same machinery as loading a file. `Instantiate(GameObject&, Transform*)` calls `Template::FromObject(live)->Instantiate(parent)`, so the live tree becomes a tree of `TemplateNode` and is then built like any template. That works well for plain values. For object references it forces a detour: the comment on `Capture` says they are stored as paths from the top of the captured tree, and `InstantiateNode` later turns each path back into an object with `top->transform().Find(path)`.

The path is the weak point. It consists of object names, and nothing makes sibling names unique. A list whose rows are all clones of one row is an ordinary case in a scene, and all its rows share a name. Once a reference has become a name path, the information about which sibling it meant is gone, and no resolver can recover it afterwards.

A concrete case is a live object Panel with two children, both named Slot, and a component on Panel with one reference to the first child and one to the second. `Capture` stores both as "Slot". When `resolve` runs, it gets the same string twice and returns the same child twice. One of the clone's two references is therefore wrong, and no error is logged because the path did resolve.

Names that contain a slash are the second case. A child named HP/MP is stored as "HP/MP", but `Transform::Find` takes a path separated by slashes, so it probably looks for HP and then for MP below it, and finds nothing. As I understand it the reference pass then throws a `TemplateError`. The catch around the loop logs it, and references that come later in the loop are not set, although they have nothing to do with the odd name.

I considered making the paths unambiguous, for example by adding a sibling index to a step. That would change what `ToJson` writes and what files may contain, and an existing name that looks like the new notation would change its meaning. The path format is right for files, where a person writes and reads it. A clone never has to leave memory, so it does not need a textual name for its targets.

What a clone does have is two trees of the same shape. `Capture` handles an object and then its children in order, and `BuildTree` lists the new objects in `built` with parents before children, in the same order. If I number the live tree in that order, the number of a live object is also the index of its copy in `built`. In the Panel example Panel is 0 and the two Slot children are 1 and 2, so the two references become 1 and 2 and lead to `built[1]` and `built[2]`. The child HP/MP is just number 1, and its name plays no part.

The numbering has to finish before the capture starts, because a component near the top may refer to an object that the capture reaches later. So `NumberTree` fills a map from object to position first, and `Capture` then looks targets up in it. An empty reference gives a null pointer, which is not in the map, and neither is an object outside the tree. Both become `kNoObject`.

The whole collection also has to happen before anything is built. The caller may pass a parent that lies inside the live object itself, and then the new tree becomes part of the live one as soon as `SetParent` runs. Reading the live children after that point would count the clone too. With positions and targets gathered up front, `InstantiateNode` no longer has to look at the live tree.

The reading and the setting both go through `FieldVisitor`, since a component's `Fields` method is the one list of what it serializes. `LinkReader` records the targets of each reference field by name, and `LinkWriter` sets them on the new component. Both ignore plain values, so they share a small base, `LinkVisitor`, that does nothing for those. A reference to a component needs no extra code, because `FieldVisitor` already turns it into a reference to the component's object and takes the first component of that type there.

Matching the components works by order. `Capture` adds one list of links for each component it keeps, and `InstantiateNode` adds one entry to `added` for each component it creates, in the same order. A component of an unregistered type is skipped in `Capture` before either record is made. `InstantiateNode` skips a component only when the registry does not know its type, which should not happen for one that was captured under its registered name. So index `i` means the same component on both sides.

References that lead out of the cloned tree stay empty, as the comment on `Capture` describes for stored templates today. I do not want to widen this into carrying them over, since that is a separate decision about what a clone means. For lists I keep an empty entry at the same index. A list with three entries, the second of them empty, gives three entries again, so code that uses an index into it still finds the right object.

The path pass has to stay for everything else. Files, scenes and a template made by `FromObject` have only paths, so `InstantiateNode` takes the links as an optional pointer and resolves paths when there are none. In that branch the lookup, the logging and the early end of the pass stay as they are. A clone takes the other branch, where every target is either a valid index or `kNoObject`, so there is nothing left to fail.

`Instantiate` for a live object then no longer goes through a `Template`. It captures into a local `TemplateNode`, which outlives the call to `InstantiateNode` as the node pointers in `built` require. It passes the object's name as the source, which is also what `FromObject` uses, so error messages about a plain field keep their form. The activation remains the last step in both cases, so `Awake` on the clone sees references that are already set.

A test should clone an object with two children of the same name and a component that refers to both, and check that the clone's references are its first and second child and not the live ones. Further cases are a child with a slash in its name, a list with an empty entry and an entry outside the tree, and a clone placed under the object it was made from. One more should confirm that a template captured with `FromObject` still writes paths in `ToJson`.

@@ -3,8 +3,10 @@
  * ParseNode, which tries a component's fields on a scratch instance so that a wrong type throws
  * before the tree is built. InstantiateNode then creates the objects, fills the plain fields
  * through ReadVisitor, and runs the same visitor again with a resolver for the object references.
- * Capture goes the other way and stores live fields as JSON through WriteVisitor, so a clone is a
- * capture followed by an instantiate. The element paths passed along serve the error messages.
+ * Capture goes the other way and stores live fields as JSON through WriteVisitor. A clone is a
+ * capture followed by an instantiate, except that its object references are carried over by the
+ * position of their target in the tree and not by a path of names, which siblings may share. The
+ * element paths passed along serve the error messages.
  */
 #include "engine/assets/Template.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Console.h"
@@ -231,6 +234,69 @@
     }
     Json& out_;
     GameObject* root_;
+};
+
+// Objects of a tree are numbered parents first and children in order, the way Capture and
+// BuildTree both walk it, so a live object and its copy have the same position.
+using TreePositions = std::unordered_map<const GameObject*, size_t>;
+
+// Stands for an empty reference or one to an object outside the tree.
+constexpr size_t kNoObject = std::numeric_limits<size_t>::max();
+
+// One reference field of a live component, with its targets as positions in the tree. A single
+// reference has exactly one target, a list has one for each entry.
+struct FieldLinks {
+    std::string name;
+    std::vector<size_t> targets;
+};
+
+// What a clone needs beyond the captured nodes: the position of each live object, and the
+// reference fields of each captured component in the order of the capture.
+struct CloneLinks {
+    TreePositions positions;
+    std::vector<std::vector<FieldLinks>> components;
+};
+
+// Must be complete before the capture, because a reference may point to an object that comes later.
+void NumberTree(GameObject& o, TreePositions& positions) {
+    positions.emplace(&o, positions.size());
+    for (Transform* child : o.transform().Children()) NumberTree(child->gameObject(), positions);
+}
+
+// Base of the two visitors that carry references from a live component to its copy. Plain fields
+// travel through the JSON, so they are ignored here.
+class LinkVisitor : public FieldVisitor {
+public:
+    void Visit(Component& c) { c.Fields(*this); }
+    void Field(const char*, bool&) override {}
+    void Field(const char*, int&) override {}
+    void Field(const char*, float&) override {}
+    void Field(const char*, std::string&) override {}
+    void Field(const char*, Vec2&) override {}
+    void Field(const char*, Vec3&) override {}
+    void Field(const char*, Color&) override {}
+    void Field(const char*, std::vector<float>&) override {}
+    void Field(const char*, std::vector<std::string>&) override {}
+};
+
+// Records the reference fields of one live component.
+class LinkReader final : public LinkVisitor {
+public:
+    LinkReader(const TreePositions& positions, std::vector<FieldLinks>& out) : positions_(positions), out_(out) {}
+    void ObjectRef(const char* n, Ref<GameObject>& v) override { out_.push_back({n, {PositionOf(v)}}); }
+    void ObjectRefs(const char* n, std::vector<Ref<GameObject>>& v) override {
+        std::vector<size_t> targets;
+        for (auto& r : v) targets.push_back(PositionOf(r));
+        out_.push_back({n, std::move(targets)});
+    }
+
+private:
+    size_t PositionOf(const Ref<GameObject>& r) const {
+        auto it = positions_.find(r.Get());
+        return it == positions_.end() ? kNoObject : it->second;
+    }
+    const TreePositions& positions_;
+    std::vector<FieldLinks>& out_;
 };
 
 // Checks and converts one object, then its children. The top object has depth 0, so depth 64 is
@@ -313,6 +379,34 @@
     std::string where;
 };
 
+// Sets the reference fields of one copied component from the links of its live counterpart.
+class LinkWriter final : public LinkVisitor {
+public:
+    LinkWriter(const std::vector<FieldLinks>& links, const std::vector<Built>& built) : links_(links), built_(built) {}
+    void ObjectRef(const char* n, Ref<GameObject>& v) override {
+        if (const FieldLinks* f = Find(n)) v = At(f->targets.front());
+    }
+    // Entries without a target stay in the list as empty ones, so the others keep their index.
+    void ObjectRefs(const char* n, std::vector<Ref<GameObject>>& v) override {
+        const FieldLinks* f = Find(n);
+        if (!f) return;
+        v.clear();
+        for (size_t target : f->targets) v.push_back(At(target));
+    }
+
+private:
+    const FieldLinks* Find(const char* n) const {
+        for (auto& f : links_)
+            if (f.name == n) return &f;
+        return nullptr;
+    }
+    Ref<GameObject> At(size_t position) const {
+        return position == kNoObject ? Ref<GameObject>() : Ref<GameObject>(built_[position].obj);
+    }
+    const std::vector<FieldLinks>& links_;
+    const std::vector<Built>& built_;
+};
+
 // Creates the objects without components and lists them in `built`, parents before children. Child
 // objects take their own active flag at once, since the inactive root keeps the whole tree
 // inactive meanwhile.
@@ -336,8 +430,10 @@
 
 // Works in steps whose order matters: all objects, then all components with their plain fields,
 // then the references, and last the activation. A reference may therefore point to an object that
-// comes later in the file. `source` is used for error messages.
-GameObject* InstantiateNode(const TemplateNode& root, const std::string& source, Transform* parent) {
+// comes later in the file. `source` is used for error messages. With `links`, which must come from
+// the same capture as `root`, references are set from them and the stored paths are not used.
+GameObject* InstantiateNode(const TemplateNode& root, const std::string& source, Transform* parent,
+                            const CloneLinks* links = nullptr) {
     std::vector<Built> built;
     GameObject* top = BuildTree(root, nullptr, built, "");
     if (parent) top->transform().SetParent(parent, false);
@@ -363,19 +459,25 @@
             added.push_back({c, &tc, std::move(w)});
         }
     }
-    // Paths start below the top object, and an empty path means the top object itself.
-    auto resolve = [top](const std::string& path) -> GameObject* {
-        if (path.empty()) return top;
-        Transform* t = top->transform().Find(path);
-        return t ? &t->gameObject() : nullptr;
-    };
-    // A reference that cannot be resolved is logged and ends this pass: references set before it
-    // stay, later ones are not visited. The tree is still activated and returned, because the
-    // error is caught here.
-    try {
-        for (auto& a : added) ReadVisitor(a.tc->fields, source, a.where, resolve).Visit(*a.c);
-    } catch (const TemplateError& e) {
-        Console::Error(e.what());
+    if (links) {
+        // Only components of registered types are captured, so none was skipped above and `added`
+        // runs parallel to the captured components.
+        for (size_t i = 0; i < added.size(); ++i) LinkWriter(links->components[i], built).Visit(*added[i].c);
+    } else {
+        // Paths start below the top object, and an empty path means the top object itself.
+        auto resolve = [top](const std::string& path) -> GameObject* {
+            if (path.empty()) return top;
+            Transform* t = top->transform().Find(path);
+            return t ? &t->gameObject() : nullptr;
+        };
+        // A reference that cannot be resolved is logged and ends this pass: references set before
+        // it stay, later ones are not visited. The tree is still activated and returned, because
+        // the error is caught here.
+        try {
+            for (auto& a : added) ReadVisitor(a.tc->fields, source, a.where, resolve).Visit(*a.c);
+        } catch (const TemplateError& e) {
+            Console::Error(e.what());
+        }
     }
     // Only now does the root get its own flag; a template with "active": false stays inactive for
     // the caller to switch on.
@@ -410,8 +512,9 @@
 }
 
 // `root` stays the same through the recursion, because references are stored as paths from the top
-// of the captured tree. A reference that leads out of that tree is stored as null.
-TemplateNode Capture(GameObject& o, GameObject& root) {
+// of the captured tree. A reference that leads out of that tree is stored as null. For a clone,
+// `links` holds the positions of the whole tree and receives the references of each component.
+TemplateNode Capture(GameObject& o, GameObject& root, CloneLinks* links = nullptr) {
     TemplateNode n;
     n.name = o.Name();
     n.tag = o.Tag();
@@ -431,9 +534,10 @@
         tc.type = c->TypeName();
         tc.enabled = c->enabled();
         WriteVisitor(tc.fields, &root).Visit(*c);
+        if (links) LinkReader(links->positions, links->components.emplace_back()).Visit(*c);
         n.components.push_back(std::move(tc));
     }
-    for (Transform* child : o.transform().Children()) n.children.push_back(Capture(child->gameObject(), root));
+    for (Transform* child : o.transform().Children()) n.children.push_back(Capture(child->gameObject(), root, links));
     return n;
 }
 
@@ -469,9 +573,15 @@
 
 Json Template::ToJson() const { return NodeToJson(root_); }
 
-// The temporary template lives to the end of the full expression, which covers the node pointers
-// held during the build.
-GameObject* Instantiate(GameObject& live, Transform* parent) { return Template::FromObject(live)->Instantiate(parent); }
+// Everything is read from the live tree before the build starts, because `parent` may lie inside
+// that tree and the copy would then be counted as part of it. `node` outlives the build, which
+// holds pointers into it.
+GameObject* Instantiate(GameObject& live, Transform* parent) {
+    CloneLinks links;
+    NumberTree(live, links.positions);
+    const TemplateNode node = Capture(live, live, &links);
+    return InstantiateNode(node, live.Name(), parent, &links);
+}
 
 GameObject* Instantiate(const Template& t, Transform* parent) { return t.Instantiate(parent); }
 
